In the grade protocols from before 2007-2008, several decisions rest on edition tests spread through the form: whether leavers are listed, who signs for the class, how an unrecorded absence prints, which teacher lines are used, which subjects the cover names, and how the attachment sections are numbered. A new edition would silently get Rapp041's answers, and three separate calls must agree on who is listed. Please state these answers together for each edition, so they can be read and extended in one place. Subject pages may keep their own tests. The three existing protocols must print exactly as today.

The form serves three editions, and what separates them is decided by comparing m_utgave with an enumerator at the point of use. eldst() is true for Rapp007, a local flag b is true for Rapp041b, and Rapp041 is whatever remains when neither holds. The comment above the enum already admits the consequence: a new edition falls into the Rapp041 branches unless somebody looks at each test. Nothing in the code helps that person find the tests.

The bigger awkwardness is that eldst() answers questions that have nothing to do with each other. In the constructor it decides whether the class managers replace the contact teachers, whether pupils who left are included in both kinds of remarks, and whether row 0 of the teacher table is renamed. In lagSider it changes a signature label. Its own comment says that it decides more than the heading, and then adds the religion title and the mother tongue column to the list.

The rule about leavers is the one most likely to go wrong. Karaktermerknader, Terminmerknader and LesProtokollelever each receive eldst(), and a comment asks that any change be made in all three calls. If one call were missed, the remarks and the rows would cover different pupils, and the protocol would still print without complaint. A flag named after what it decides makes the connection between the three calls visible.

I therefore separate two things: which edition this is, and what that edition decides beside its subjects. The second becomes a small struct, Regler, with one member per question, and a function, ReglerFor, that fills it for an Utgave. The form keeps the result in a const member, m_regler, next to m_utgave. Each place then reads the answer it needs, such as medSluttede or klassestyrer, and no longer infers it from the age of the protocol.

I leave the subject pages out of this on purpose. The subjects are what an edition consists of, so a branch there says directly which subjects belong to which protocol. Moving every title and grade field into the struct would turn it into a second copy of the page layout. eldst() therefore stays, but with a narrower meaning, and its comment has to say so. The comment above the enum must also limit its warning to the subjects and point to ReglerFor for the rest.

One alternative is to give each edition its own subclass with virtual methods. That fits badly here, because the constructor does all the work: it calls FyllMemTabell and lagSider itself, and a virtual call from a base class constructor does not reach the derived override. The construction would have to be split into phases, and the order in which the tables are filled before the pages would become harder to follow. A plain value that is computed before the constructor body runs avoids all of this.

Another alternative is a table of three brace-initialised rows. It is shorter, but four of the members are bool, and a row like true, true, true, true tells the reader nothing and can be put in the wrong order without a compile error. Designated initialisers would solve that, but they belong to C++20 and I want to stay within C++17. So ReglerFor assigns the members by name inside a switch, and each case gives all six answers, including those that equal the member's default.

The switch has no default branch. A compiler that checks switches over enumerations then points out an enumerator that has no case, which is the reminder that is missing today. This is only a warning, and I have not checked whether the build turns it into an error. Even without it, a new edition would get section numbers starting at 0, so its first attachment would be named Side0, which is much easier to notice than the inherited answers of Rapp041.

Fravar currently takes the Utgave and compares it with Rapp007. I let it take the Regler and test skjulTomtFravar. For a Rapp007 pupil with NULL days and NULL hours, the present condition holds and the text is empty; with the new condition skjulTomtFravar is true, so the text is still empty. For the same pupil in Rapp041b both conditions are false, and the result is "0/0" as before. The values {2, NULL} fail the all_of test, so they give "2/0" in every edition under both forms.

The attachment names show the duplication most clearly. lagSider has three conditional expressions on b, which give Side12, Side13 and Side14 for Rapp041b and Side10, Side11 and Side12 for the others. With forsteVedlegg set to 12 or 10, the name is simply that number plus 0, 1 or 2. For Rapp041b the teacher page is 12 + 2, so it is Side14, and for Rapp007 it is 10 + 2, so it is Side12.

I keep fixed offsets and do not count the attachments that are actually made. When chkKarakterMerknad is not ticked, the page of grade remarks is left out, and the teacher page still keeps its name, so Rapp041 goes from Side10 to Side12. A running counter would close that gap and rename the section, which would be a change in the finished report. The existing comment about the gap stays true with the offsets.

The order inside the constructor also matters. m_regler must be ready before the body starts, because FyllMemTabell reads it, so it belongs in the initialiser list after m_utgave, in the same order as the members are declared. I compute it from the parameter utgave and not from the member, so it does not depend on that order at all. The replacement of m_kontaktlerere by the class managers must still come before Lerertabell, which takes it as an argument.

The cover line for lblSkoletype2 and the choice of teacher lines are the last two uses of edition tests in the constructor. The two cover texts move unchanged into ReglerFor and still go through s(), so the Norwegian letters are converted from UTF-8 as they are now. That wording has to stay identical to the letter, because the Nynorsk captions are probably looked up by the Bokmål text. Lererlinjer2007 still receives true for Rapp007 and Rapp041, and false for Rapp041b.

Outside the form nothing is affected: the forms are registered at program start through RegistrerKarakterprotokollGammel, which takes no arguments and stays as it is. A test should pin down all three editions on a class with one pupil who left, one with no recorded absence and one with only days recorded. It should check the rows, the remarks, the signer's title and the cover line. It should also check the section names with chkKarakterMerknad both ticked and not ticked, since the arithmetic replaces literal names there.

@@ -24,22 +24,66 @@
     return QString::fromUtf8(t);
 }
 
-// The edition steers the branches of the form: eldst() picks out Rapp007, and the local flag b,
-// where a method has one, picks out Rapp041b. Rapp041 is what remains when neither holds, so a new
-// edition would fall into its branches unless each test is looked at.
+// The edition steers the subject pages: eldst() picks out Rapp007, and the local flag b, where a
+// method has one, picks out Rapp041b. Rapp041 is what remains when neither holds, so the subjects
+// of a new edition would fall into its branches unless each test is looked at. What else differs
+// between the editions stands in ReglerFor.
 enum class Utgave {
     Rapp007,  // to 2001-2002
     Rapp041,  // 2002-2003 to 2006-2007, a class on "L97"
     Rapp041b, // 2002-2003 to 2006-2007, any other class
 };
 
+// What an edition decides beside its subjects.
+struct Regler {
+    bool medSluttede = false;         // pupils who left are listed, with their remarks
+    bool klassestyrer = false;        // the class managers sign, not the contact teachers
+    bool skjulTomtFravar = false;     // absence with no recorded value prints nothing, not "0/0"
+    bool lererlinjerL97 = false;      // the teacher attachment has the lines of a class on "L97"
+    const char* forsidefag = nullptr; // the kinds of subjects the cover names
+    int forsteVedlegg = 0;            // the section number of the first attachment
+};
+
+// Each edition gives every answer, also where it equals the default of the member. The switch has
+// no default branch, so a compiler that checks switches points out an edition without answers.
+Regler ReglerFor(Utgave u) {
+    Regler r;
+    switch (u) {
+    case Utgave::Rapp007:
+        r.medSluttede = true;
+        r.klassestyrer = true;
+        r.skjulTomtFravar = true;
+        r.lererlinjerL97 = true;
+        r.forsidefag = "obligatoriske fag og tilvalgsfag";
+        r.forsteVedlegg = 10;
+        break;
+    case Utgave::Rapp041:
+        r.medSluttede = false;
+        r.klassestyrer = false;
+        r.skjulTomtFravar = false;
+        r.lererlinjerL97 = true;
+        r.forsidefag = "obligatoriske fag og tilvalgsfag";
+        r.forsteVedlegg = 10;
+        break;
+    case Utgave::Rapp041b:
+        r.medSluttede = false;
+        r.klassestyrer = false;
+        r.skjulTomtFravar = false;
+        r.lererlinjerL97 = false;
+        r.forsidefag = "obligatoriske fag og tilvalgsfag/programfag/fremmedspråk";
+        r.forsteVedlegg = 12;
+        break;
+    }
+    return r;
+}
+
 // The absence of a term or the year: days "/" hours with an empty value read as 0. The oldest
 // protocol prints nothing when no value is recorded; a recorded value is never hidden because
 // the other one is empty.
-QString Fravar(Utgave u, const QVariantList& verdier) {
+QString Fravar(const Regler& r, const QVariantList& verdier) {
     // Two NULL values give an empty text in Rapp007 but "0/0" in the two other editions. One
     // recorded value is enough to pass this test: {2, NULL} prints "2/0" in all three.
-    if (u == Utgave::Rapp007 &&
+    if (r.skjulTomtFravar &&
         std::all_of(verdier.cbegin(), verdier.cend(), [](const QVariant& v) { return v.isNull(); }))
         return {};
     double dager = 0, timer = 0;
@@ -75,8 +119,8 @@
     Ordliste nynorskOrd() const override;
 
 private:
-    // Decides more than the heading: leavers, the class managers as signers, the title of the
-    // religion subject and the mother tongue column on Side8 all hang on this test.
+    // Only for the subjects: the title of the religion subject and the mother tongue column on
+    // Side8 hang on this test. What else sets the oldest protocol apart is read from m_regler.
     bool eldst() const { return m_utgave == Utgave::Rapp007; }
     void FyllMemTabell();
     void lagSider();
@@ -84,8 +128,9 @@
     void lagValgsider();
 
     // Set in the initializer list, before the constructor body runs, because the filling and page
-    // methods called there read it.
+    // methods called there read them.
     const Utgave m_utgave;
+    const Regler m_regler;
     // One row per listed pupil. Beside the fixed columns there is one column per grade field and
     // term, named like "51-H", and the pages refer to the columns by these names.
     ReportTable m_kryss;
@@ -95,38 +140,32 @@
 // The order matters: the page methods hand over m_kryss and m_elevMerknad, so both must be filled
 // before lagSider runs.
 TKarakterprotokollGammel::TKarakterprotokollGammel(QWidget* eier, const Utvalg& u, Utgave utgave)
-    : TProtokollskjema(eier, u, QStringLiteral("VelgKlasse6")), m_utgave(utgave) {
+    : TProtokollskjema(eier, u, QStringLiteral("VelgKlasse6")), m_utgave(utgave),
+      m_regler(ReglerFor(utgave)) {
     Database& db = DM_Skjema->dbData;
-    // The oldest protocol lists the pupils who left too, and is signed by the class managers.
-    if (eldst())
+    if (m_regler.klassestyrer)
         m_kontaktlerere = Klassestyrere(db, m_klasseId);
     FyllMemTabell();
-    m_karMerknad =
-        Karaktermerknader(db, m_klasseId, m_skole.malform, Merknadsart::Lerermerknad, eldst());
-    // Takes the same eldst() flag as the grade remarks above and the pupils in FyllMemTabell. A
-    // change in who is listed has to be made in all three calls, or remarks and rows would cover
-    // different pupils.
-    m_elevMerknad = Terminmerknader(db, m_klasseId, eldst());
-    // m_kontaktlerere must already have been replaced by the class managers in the oldest
-    // protocol, since it is an argument here. Lererlinjer2007 gets true for Rapp007 and Rapp041
-    // and false for Rapp041b.
+    // The grade remarks, the term remarks and the pupils in FyllMemTabell all go by medSluttede,
+    // so remarks and rows cover the same pupils.
+    m_karMerknad = Karaktermerknader(db, m_klasseId, m_skole.malform, Merknadsart::Lerermerknad,
+                                     m_regler.medSluttede);
+    m_elevMerknad = Terminmerknader(db, m_klasseId, m_regler.medSluttede);
+    // m_kontaktlerere must already have been replaced by the class managers where they sign,
+    // since it is an argument here.
     m_lerere = Lerertabell(Faglerere(db, BrukerTilgang.SkoleId, m_klasseId), m_klasseId,
-                           m_kontaktlerere, Lererlinjer2007(m_utgave != Utgave::Rapp041b), true);
+                           m_kontaktlerere, Lererlinjer2007(m_regler.lererlinjerL97), true);
     // Row 0 is taken to be the line of those who sign for the class. It is renamed in both
     // language columns, so the word is right whichever language is printed.
-    if (eldst()) {
+    if (m_regler.klassestyrer) {
         m_lerere.setValue(0, s("FagBM"), s("Klassestyrer"));
         m_lerere.setValue(0, s("FagNN"), s("Klassestyrar"));
     }
-    const bool b = m_utgave == Utgave::Rapp041b;
     lagForside({{"lblKarakterprotokoll", s("Karakterprotokoll"), 28, true},
                 {"lblKlassetrinn", QStringLiteral("for %1. klasse").arg(m_klasse.trinn), 14, false},
                 {"lblSkolearet", QStringLiteral("Skoleåret ") + m_ar, 22, true},
                 {"lblSkoletype1", s("for elever i grunnskolen"), 12, false},
-                {"lblSkoletype2",
-                 b ? s("obligatoriske fag og tilvalgsfag/programfag/fremmedspråk")
-                   : s("obligatoriske fag og tilvalgsfag"),
-                 12, false}});
+                {"lblSkoletype2", s(m_regler.forsidefag), 12, false}});
     lagSider();
     settFellestekster(QStringLiteral("Karakterprotokoll for skoleåret ") + m_ar,
                       u.tekst(QStringLiteral("txtDatert2")));
@@ -144,7 +183,7 @@
     const QStringList frav{s("Term1FravDager"), s("Term1FravTimer"), s("Term2FravDager"),
                            s("Term2FravTimer")};
     QHash<int, int> rader; // pupil year -> row
-    for (const Protokollelev& e : LesProtokollelever(db, m_klasseId, frav, eldst())) {
+    for (const Protokollelev& e : LesProtokollelever(db, m_klasseId, frav, m_regler.medSluttede)) {
         QVariantList v;
         for (const QString& f : frav)
             v << e.felt[f];
@@ -153,8 +192,8 @@
         // second term and the sum "2/0".
         rader.insert(
             e.elevArId,
-            m_kryss.appendRow({e.elevArId, e.nr, e.navn, e.persNr, Fravar(m_utgave, v.mid(0, 2)),
-                               Fravar(m_utgave, v.mid(2, 2)), Fravar(m_utgave, v)}));
+            m_kryss.appendRow({e.elevArId, e.nr, e.navn, e.persNr, Fravar(m_regler, v.mid(0, 2)),
+                               Fravar(m_regler, v.mid(2, 2)), Fravar(m_regler, v)}));
     }
     // The query takes the whole class, leavers included, and leaves it to the row lookup to drop
     // those not listed. With Id last in the sorting, the newest of several grades for the same
@@ -205,19 +244,23 @@
     lagSignaturer(side2->pageFooter());
     for (const char* navn : {"linDato", "lblDato", "linRektor", "lblRektorsUnderskrift"})
         side2->pageFooter()->removeItem(s(navn));
-    if (eldst())
+    if (m_regler.klassestyrer)
         if (ReportItem* t = side2->findItem(s("lblKontaktlerer")))
             t->setText(s("Klassestyrer"));
     lagFagsider();
     lagValgsider();
-    const bool b = m_utgave == Utgave::Rapp041b;
-    merknadside(b ? s("Side12") : s("Side10"), s("Vedlegg: Merknader"), m_elevMerknad);
+    // Each attachment has a fixed place after the first one: the pupils' remarks 0, the grade
+    // remarks 1 and the teachers 2.
+    auto vedlegg = [this](int plass) {
+        return QStringLiteral("Side%1").arg(m_regler.forsteVedlegg + plass);
+    };
+    merknadside(vedlegg(0), s("Vedlegg: Merknader"), m_elevMerknad);
     // The attachment is asked for on the selection page; it prints even without remarks.
     if (utvalg().avkrysset(QStringLiteral("chkKarakterMerknad")))
-        karaktermerknadside(b ? s("Side13") : s("Side11"));
+        karaktermerknadside(vedlegg(1));
     // The teacher page keeps its name when the page of grade remarks is left out, so the section
     // names may have a gap just before it.
-    lererside(b ? s("Side14") : s("Side12"));
+    lererside(vedlegg(2));
 }
 
 // The last number of each Terminfag is the grade field. An empty first title line lets a subject
